Formatting traffic lines is wasteful for how often it happens. FormatTrafficLine runs for every line the traffic window renders, and the store holds up to 10000 of them. A status reply's hex alone is some 780 characters, yet it is first built as a separate string and then joined to the rest. History and network descriptions are also copied once more just to attach a length note that is usually empty. Please cut this temporary string work, so that long captures render with less allocation and copying. The text of every line must stay exactly as it is today.

FormatTrafficLine is the hot path here. The traffic window calls it once per line, the link endpoint calls it for its debug log, and LinkMonitor keeps up to 10000 lines by default. Any cost inside it is therefore multiplied by the length of a capture, and the work is small string handling that is easy to reduce without touching what the line says.

The main cost is in the final expression, which joins head, meaning, the separator and the result of BytesToSpacedHex. The first plus copies the meaning into a new string behind the head. BytesToSpacedHex then returns a string of its own, and the last plus has to bring the two together. None of these strings is created with the final length in mind, so the longest part of the line is normally written once into a temporary and then moved again into a larger buffer.

A status reply on serial shows the scale. With 254 data bytes, three bytes in front and a two-byte CRC, the frame is 259 bytes and its hex takes 776 characters. The front part is 10 characters of time and 10 of link and direction, then the meaning "상태 응답 254바이트", which is 26 bytes of UTF-8 and 19 cells wide, so it gets 21 blanks. With the three-character separator the line is 846 bytes. Today a 776-character temporary exists beside a 70-byte prefix before the two become one string.

All the lengths are known before anything is joined, so I want to compute them first, reserve once and append each part in order. For the line above the reservation is 847 bytes. It is one more than needed because I count three characters per frame byte, while the last byte has no blank after it. That spare byte is harmless, and the simple product also gives zero for an empty frame without a special case.

Reserving alone would still leave the hex temporary, because BytesToSpacedHex only returns a new string. Its natural home for an appending variant would be next to it in the byte helpers, but that would widen a shared header for one caller. A small local AppendSpacedHex is enough. It extends the output with blanks to the final length and then overwrites two positions per byte, so the separating blanks come from the fill. The format has to match the helper's contract: two uppercase digits per byte, with one blank between bytes.

The empty frame needs care in that function. The length formula is three times the byte count minus one, and with an unsigned count of zero this would wrap to a huge value. AppendSpacedHex therefore returns before the calculation when there are no bytes, and the line ends after the separator, as it does now when the hex text is empty. A single byte such as 0x0A extends the string by two characters and gives "0A" with no blank after it.

The head is formatted twice today. The first snprintf writes the time, and the second reads it back as a string only to right-align it and put the link and direction behind it. I keep the first one, since sign, seconds and zero-padded milliseconds are what it is good at, and I replace the second with plain appends. The link becomes " TCP " or " RTU ", and the direction becomes "TX   ", "RX   " or "DROP ". Each has a fixed width of five characters, the same text that the pattern with its four-character left-aligned field produces.

Right alignment in 10 characters now has to be done by hand, and the bound matters. The old field width is a minimum, not a limit, so a time longer than 10 characters is kept whole. I compute the padding only when the time is shorter than 10, which gives the same result and avoids an unsigned underflow. For 12345 ms the time is "12.345", six characters, so four blanks go in front. For 12345678901 ms it is "12345678.901", twelve characters, with no padding at all.

The meaning keeps its existing rule. Its width is measured in character cells with TextDisplayWidth, blanks fill it up to 40 cells, and a wider meaning pushes the separator right. What must not be mixed up is that the reservation counts bytes while the padding counts cells. A Hangul letter takes two cells but three bytes in UTF-8, so the reserve uses meaning.size() for the text and the cell difference only for the number of blanks.

The second source of copies is LengthNote. In the history and network descriptions the result is text + LengthNote(...), where text is a named string, so the whole description is copied into the result even when the note is empty. That is the usual case for a well-formed frame. I would rather have the function append to the description in place and do nothing when the length agrees. With a stated length of 4 and 4 bytes present, the text is then returned untouched. With 6 stated and 4 present, " (길이 표시 6, 실제 4)" is added at the end, as today.

The read reply uses the same function on the temporary that Format returns, so it hardly gains anything itself. It still has to follow the new signature, and keeping a second, returning form only for that one place would be worse than a named local. The values passed stay the same: the byte count in byte 2 against the unit size minus 3 there, and the big-endian length at byte 2 against the unit size minus 4 in the other two.

I do not cache formatted lines, because the translation is asked at each call and a stored line would go stale after a language change. The tests should pin down the exact output: a TX line at 12345 ms, a dropped line, a time wider than 10 characters, a negative time, an empty frame, a one-byte frame, a meaning wider than 40 cells, and history and network frames with matching and mismatching lengths. These expectations hold before and after the change, which is the point, since only the temporary strings go away.

@@ -50,13 +50,14 @@
 }
 
 // A length or byte count that disagrees with the bytes present is worth seeing next to the meaning.
-std::string LengthNote(int32_t says, std::size_t has, const TextTranslator &tr) {
-    // For example says 4 with 4 bytes present gives nothing; says 6 with 4 present appends a note
+// It is added to the description in place: most frames need no note, and their text is not copied.
+void AppendLengthNote(std::string &text, int32_t says, std::size_t has, const TextTranslator &tr) {
+    // For example says 4 with 4 bytes present adds nothing; says 6 with 4 present appends a note
     // giving 6 and 4.
     if (says == static_cast<int32_t>(has))
-        return {};
-    return tr.Format(ZEPHYRA_TEXT("zephyra", " (길이 표시 %1, 실제 %2)"),
-                     {std::to_string(says), std::to_string(has)});
+        return;
+    text += tr.Format(ZEPHYRA_TEXT("zephyra", " (길이 표시 %1, 실제 %2)"),
+                      {std::to_string(says), std::to_string(has)});
 }
 
 // Requests carry a big-endian start at bytes 2-3 and count at bytes 4-5, so at least 6 bytes are
@@ -78,10 +79,11 @@
     // In a reply byte 2 is the byte count, checked against the bytes after it: a count of 4 with 4
     // bytes following adds no note. A count of 254 gets its own wording.
     const int32_t bytes = unit[2];
-    return tr.Format(bytes == 254 ? ZEPHYRA_TEXT("zephyra", "상태 응답 %1바이트")
-                                  : ZEPHYRA_TEXT("zephyra", "읽기 응답 %1바이트"),
-                     {std::to_string(bytes)}) +
-           LengthNote(bytes, unit.size() - 3, tr);
+    std::string text = tr.Format(bytes == 254 ? ZEPHYRA_TEXT("zephyra", "상태 응답 %1바이트")
+                                              : ZEPHYRA_TEXT("zephyra", "읽기 응답 %1바이트"),
+                                 {std::to_string(bytes)});
+    AppendLengthNote(text, bytes, unit.size() - 3, tr);
+    return text;
 }
 
 // Request and echo both hold the register at bytes 2-3 and the value at bytes 4-5, so one parse
@@ -138,7 +140,8 @@
     default:
         text = tr.Format(ZEPHYRA_TEXT("zephyra", "%2 명령 %1"), {std::to_string(command), log});
     }
-    return text + LengthNote(ParseBE16(unit.subspan(2)), unit.size() - 4, tr);
+    AppendLengthNote(text, ParseBE16(unit.subspan(2)), unit.size() - 4, tr);
+    return text;
 }
 
 // The sub-command is byte 4 and the same length field at bytes 2-3 is checked; a sub-command 2
@@ -159,7 +162,8 @@
         return ShortFrame(tr);
     else
         text = tr.Format(ZEPHYRA_TEXT("zephyra", "네트워크 정보 부명령 %1"), {std::to_string(sub)});
-    return text + LengthNote(ParseBE16(unit.subspan(2)), unit.size() - 4, tr);
+    AppendLengthNote(text, ParseBE16(unit.subspan(2)), unit.size() - 4, tr);
+    return text;
 }
 
 } // namespace
@@ -239,6 +243,25 @@
 
 namespace {
 constexpr int kMeaningWidth = 40;
+constexpr std::size_t kTimeWidth = 10;
+// The link and the direction with the blanks around them, as in " RTU DROP ".
+constexpr std::size_t kLinkAndDirWidth = 10;
+constexpr std::string_view kSeparator = " | ";
+
+// The text BytesToSpacedHex gives, written straight to the end of out.
+void AppendSpacedHex(std::string &out, ByteView bytes) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    if (bytes.empty())
+        return;
+    std::size_t at = out.size();
+    // The fill already holds the blanks between the bytes; none follows the last one.
+    out.resize(at + bytes.size() * 3 - 1, ' ');
+    for (uint8_t b : bytes) {
+        out[at] = kDigits[b >> 4];
+        out[at + 1] = kDigits[b & 0x0F];
+        at += 3;
+    }
+}
 } // namespace
 
 std::string FormatTrafficLine(const TrafficLine &line, const TextTranslator &tr) {
@@ -247,18 +270,29 @@
     char time[32];
     std::snprintf(time, sizeof time, "%s%lld.%03d", line.Ms < 0 ? "-" : "", static_cast<long long>(ms / 1000),
                   static_cast<int>(ms % 1000));
-    char head[48];
-    const char *dir = line.Dir == Direction::Tx ? "TX" : line.Dir == Direction::Rx ? "RX" : "DROP";
-    // The time is right-aligned in 10 characters, then the link and a direction padded to 4.
-    std::snprintf(head, sizeof head, "%10s %s %-4s ", time, line.Link == LinkKind::Tcp ? "TCP" : "RTU", dir);
-    // The meaning before the bytes: a status reply's hex runs to some 780 characters.
+    const std::string_view timeText = time;
+    const std::size_t timePad = timeText.size() < kTimeWidth ? kTimeWidth - timeText.size() : 0;
     // Padded in character cells, not bytes: a Korean meaning takes two cells a letter.
-    std::string meaning = DescribeFrame(line, tr);
+    const std::string meaning = DescribeFrame(line, tr);
     // Padding stops at 40 cells; a longer meaning is kept whole and pushes the separator right.
     const int width = TextDisplayWidth(meaning);
-    if (width < kMeaningWidth)
-        meaning.append(static_cast<std::size_t>(kMeaningWidth - width), ' ');
-    return head + meaning + " | " + BytesToSpacedHex(line.Frame);
+    const std::size_t meaningPad = width < kMeaningWidth ? static_cast<std::size_t>(kMeaningWidth - width) : 0;
+
+    // Room for the whole line at once, so no part of it is moved again while it grows.
+    std::string out;
+    out.reserve(timePad + timeText.size() + kLinkAndDirWidth + meaning.size() + meaningPad +
+                kSeparator.size() + line.Frame.size() * 3);
+    // The time is right-aligned in 10 characters, then the link and a direction padded to 4.
+    out.append(timePad, ' ');
+    out += timeText;
+    out += line.Link == LinkKind::Tcp ? " TCP " : " RTU ";
+    out += line.Dir == Direction::Tx ? "TX   " : line.Dir == Direction::Rx ? "RX   " : "DROP ";
+    // The meaning before the bytes: a status reply's hex runs to some 780 characters.
+    out += meaning;
+    out.append(meaningPad, ' ');
+    out += kSeparator;
+    AppendSpacedHex(out, line.Frame);
+    return out;
 }
 
 } // namespace zephyra
